The command reader tests describe their scripts in two separate vocabularies, one for calling readCommand directly and one for reading through PollReading. Each has its own step type and its own code to carry the steps out. Both send bytes and compare results, but only the poll scripts check that successful reads leave stderr empty. Please let both kinds of script use the same steps, carried out in one place, with the poll rows expecting what they expect today. Successful direct reads should also be checked for silence on stderr, and an unexpected exception during a read should not disturb later stderr checks.

There are two small script languages here for one job. Step holds a bool and a string, and runSteps interprets it: it either sends the bytes or compares one readCommand result. PollStep holds a Kind and a vector of strings, and a switch inside the PollReading test interprets that. Sending bytes and expecting results exist in both, under different names and with different code.

The duplication already has an effect on what is checked. In the poll switch, the Gives case captures stderr around the calls and expects it to be empty. In runSteps a reading step is a single EXPECT_EQ on the result of readCommand. If a successful readCommand ever printed a stray line, a direct script would pass, although the same mistake in PollReading would fail its script.

The richer form is the one to keep. A Kind with a vector of texts can express everything the bool form can, because a direct read is simply a Gives step with one expected result. The bool form can't express the end of the stream, a new poll or a failure without growing the same kinds. So Step takes over the shape of PollStep, and PollStep and PollCase have no purpose left, since ReadCase already pairs a description with a list of steps.

I keep reads as a short form that calls gives with one string. Scripts that alternate sending and reading one command are easier to follow with it than with a braced list for each call. Its note about "" stays with it: for readCommand an empty result means either an empty command or none complete yet. On the sending side I settle on sends for both kinds of script, so the poll rows change from clientSends to sends while their bytes and their expected results stay as they are.

The remaining real difference is where the next command comes from. A direct script calls readCommand on the reader, and a poll script calls next on the current PollReading. I put that choice into one lambda in runSteps, based on whether an optional PollReading holds a value. Both branches return std::string, so everything after the call is the same for both kinds.

Which way a script reads has to be chosen by the test and not by the steps. I could let nextPoll switch a script over to polling and put one at the front of each poll row, but then a row that forgot it would silently test readCommand instead. A small enum, Through, passed to runSteps says it once for the whole table. Its default is ReadCommand, so a call with only the pair, the reader and the steps still means direct reading.

The lifetime rule of the poll has to survive the move. The allowance belongs to the PollReading and the unread bytes belong to the CommandReader, so a new poll replaces the first and leaves the second alone. In runSteps the optional is filled before the first step when the script goes through PollReading, and each NextPoll step fills it again with emplace on the same reader. That matches the present test, which constructs the optional from the reader before it walks the steps.

The row that sends "l;;r;" shows this. Today the first poll makes two calls and collects "l" and "", then nextPoll replaces the PollReading, and two more calls collect "r" and "". With the shared runner the lambda goes to the PollReading for all four calls, the replacement happens at the same point, and the comparison is against the same two vectors. The reader keeps "r;" across the replacement because only the PollReading is rebuilt.

A direct script made of sends("a;") and reads("a") shows the one intended difference. Under the present code the read step compares "a" with "a" and looks at nothing else. Under the new code the step makes one call, compares the vector holding "a" with the vector holding "a", and also expects the captured stderr to be "". If readCommand printed a line while returning "a", the script passes today and would fail afterwards.

Capturing stderr for direct reads brings a risk that has to be handled. GoogleTest allows only one stderr capture at a time and aborts the process if a second one starts while the first is open. In the present Gives case, an exception from next leaves the step before GetCapturedStderr runs, so the capture stays open and the next attempt to capture kills the whole test program. Moving that code unchanged would spread the weakness to every direct script.

I therefore wrap the calls in EXPECT_NO_THROW. If a read throws, the macro records a failure, the capture is still closed in the same step, and the shorter list of results fails the comparison as well. Take a script that sends "abcde;" and then wrongly expects reads("abcde"): the call raises a Failure and writes its line to stderr. Today the exception ends that test. With the new runner the same step reports the exception, the unexpected stderr text and the missing result, and later tests can still capture.

The end of the client's side keeps its present meaning. The ClientEnds step calls shutdown with SHUT_WR and leaves the descriptor for the SocketPair destructor to close. I don't replace it with closeClient, even though the reader should see an end of stream in both cases, because a half-closed socket and a fully closed one are different situations and the poll rows are written for the first.

The Fails step also keeps its strength. It still passes through expectFailure, which demands a Failure with the given message and exactly its "** FAILURE: " line on stderr. The only change is that the failing call is made through the shared lambda. For the row that sends "ab" and ends the client's side, this is still the first poll's next, and the message expected is still "EOF on socket".

What the tests should pin down stays in the tables, so I don't think new rows are needed for this. The poll table keeps its seven rows with their results, and its loop shrinks to building the pair and the reader and handing over the steps. I expect the direct scripts to pass with the stricter check, because the header describes a successful readCommand as returning a command or "", and the failure line belongs to raiseFailure. That should still be confirmed by running the suite.

@@ -27,28 +27,67 @@
 
 namespace {
 
-// A step either sends bytes from the client or reads one command and expects it.
+// A step of a script: the client sends bytes or ends its side, the next poll begins, the next
+// calls give these results in order ("" included), or the next call fails.
 struct Step {
-  bool send;
-  // For a reading step, the exact result expected of readCommand; "" means either an empty command
-  // or none complete yet.
-  std::string bytes;
+  enum class Kind { Sends, ClientEnds, NextPoll, Gives, Fails } kind;
+  std::vector<std::string> texts;  // the bytes, the results, or the failure's message
 };
-Step sends(std::string bytes) { return {true, std::move(bytes)}; }
-Step reads(std::string command) { return {false, std::move(command)}; }
+Step sends(std::string bytes) { return {Step::Kind::Sends, {std::move(bytes)}}; }
+Step clientEnds() { return {Step::Kind::ClientEnds, {}}; }
+// Only for scripts that read through PollReading.
+Step nextPoll() { return {Step::Kind::NextPoll, {}}; }
+// The number of results is also the number of calls made, so a trailing "" checks that a poll
+// has ended.
+Step gives(std::vector<std::string> results) { return {Step::Kind::Gives, std::move(results)}; }
+// A single call. For readCommand, "" means either an empty command or none complete yet.
+Step reads(std::string command) { return gives({std::move(command)}); }
+Step fails(std::string message) { return {Step::Kind::Fails, {std::move(message)}}; }
 
 struct ReadCase {
   const char* description;
   std::vector<Step> steps;
 };
 
-void runSteps(SocketPair& pair, CommandReader& reader, const std::vector<Step>& steps) {
+// What a script's calls go to. Through PollReading, the first poll begins before the first step.
+enum class Through { ReadCommand, PollReading };
+
+void runSteps(SocketPair& pair, CommandReader& reader, const std::vector<Step>& steps,
+              Through through = Through::ReadCommand) {
+  // The allowance belongs to the PollReading, the unread bytes to the reader. Replacing the
+  // first while keeping the second is what starts a new poll without losing a cut command.
+  std::optional<PollReading> reading;
+  if (through == Through::PollReading) reading.emplace(reader);
+  const auto next = [&] { return reading ? reading->next() : readCommand(reader); };
   for (const Step& step : steps) {
-    if (step.send) {
-      pair.send(step.bytes);
-      continue;
+    switch (step.kind) {
+      case Step::Kind::Sends:
+        pair.send(step.texts[0]);
+        break;
+      case Step::Kind::ClientEnds:
+        // Ends the client's sending direction but keeps its descriptor open for the pair's
+        // destructor to close.
+        shutdown(pair.clientFd, SHUT_WR);
+        break;
+      case Step::Kind::NextPoll:
+        reading.emplace(reader);
+        break;
+      case Step::Kind::Gives: {
+        std::vector<std::string> results;
+        // Successful calls must also print nothing to stderr. Only one capture may be open at a
+        // time, so this one is closed within the step even if a call throws.
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW({
+          for (std::size_t i = 0; i < step.texts.size(); ++i) results.push_back(next());
+        });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(results, step.texts);
+        break;
+      }
+      case Step::Kind::Fails:
+        expectFailure([&] { next(); }, step.texts[0]);
+        break;
     }
-    EXPECT_EQ(readCommand(reader), step.bytes);
   }
 }
 
@@ -98,90 +137,36 @@
   return first;
 }
 
-// A step of a poll script: the client sends bytes or ends its side, the next poll begins,
-// the current poll's next calls give these results in order ("" included), or its next
-// call fails.
-struct PollStep {
-  enum class Kind { ClientSends, ClientEnds, NextPoll, Gives, Fails } kind;
-  std::vector<std::string> texts;  // the bytes, the results, or the failure's message
-};
-PollStep clientSends(std::string bytes) {
-  return {PollStep::Kind::ClientSends, {std::move(bytes)}};
-}
-PollStep clientEnds() { return {PollStep::Kind::ClientEnds, {}}; }
-PollStep nextPoll() { return {PollStep::Kind::NextPoll, {}}; }
-// The number of results is also the number of calls made, so a trailing "" checks that the poll
-// has ended.
-PollStep gives(std::vector<std::string> results) {
-  return {PollStep::Kind::Gives, std::move(results)};
-}
-PollStep fails(std::string message) { return {PollStep::Kind::Fails, {std::move(message)}}; }
-
-struct PollCase {
-  const char* description;
-  std::vector<PollStep> steps;  // the first poll begins before them
-};
-
 // A poll may receive 1024 bytes in total and ends at the first "". In the cut-command row, 510
 // times "b;" plus "a;al" makes exactly 1024, so the ';' that completes "al" waits for the next
 // poll. With 512 times "a;" the allowance is used up before the end of the stream can be noticed.
 // In the last row 2 + 1022 bytes exhaust it over two receives, and "b;" has to wait.
 TEST(PollReading, ReceivesByTheReadersRulesUntilItsReceivesHaveBrought1024Bytes) {
-  const PollCase cases[] = {
+  const ReadCase cases[] = {
       {"a cut command, then the end: found by the first poll",
-       {clientSends("ab"), clientEnds(), fails("EOF on socket")}},
+       {sends("ab"), clientEnds(), fails("EOF on socket")}},
       {"a command, then the end: both in the first poll",
-       {clientSends("al;"), clientEnds(), gives({"al"}), fails("EOF on socket")}},
+       {sends("al;"), clientEnds(), gives({"al"}), fails("EOF on socket")}},
       {"1500 bytes: the first receive's commands, then the rest",
-       {clientSends(repeated("ab;", 500)), gives(joined(times(341, "ab"), {""})), nextPoll(),
+       {sends(repeated("ab;", 500)), gives(joined(times(341, "ab"), {""})), nextPoll(),
         gives(joined(times(159, "ab"), {""})), nextPoll(), gives({""})}},
       {"a command cut at the allowance is completed by the next poll",
-       {clientSends(repeated("b;", 510) + "a;al" + ";l;l;l;"),
+       {sends(repeated("b;", 510) + "a;al" + ";l;l;l;"),
         gives(joined(times(510, "b"), {"a", ""})), nextPoll(), gives({"al", "l", "l", "l", ""})}},
       {"exactly 1024 bytes, then the end: found by the next poll",
-       {clientSends(repeated("a;", 512)), clientEnds(), gives(joined(times(512, "a"), {""})),
+       {sends(repeated("a;", 512)), clientEnds(), gives(joined(times(512, "a"), {""})),
         nextPoll(), fails("EOF on socket")}},
       {"an empty command ends the poll, the rest waits",
-       {clientSends("l;;r;"), gives({"l", ""}), nextPoll(), gives({"r", ""})}},
+       {sends("l;;r;"), gives({"l", ""}), nextPoll(), gives({"r", ""})}},
       {"every receive of the poll counts toward the allowance",
-       {clientSends("a;"), gives({"a"}), clientSends(repeated("a;", 511)), gives(times(511, "a")),
-        clientSends("b;"), gives({""}), nextPoll(), gives({"b", ""})}},
+       {sends("a;"), gives({"a"}), sends(repeated("a;", 511)), gives(times(511, "a")),
+        sends("b;"), gives({""}), nextPoll(), gives({"b", ""})}},
   };
-  for (const PollCase& c : cases) {
+  for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.description);
     SocketPair pair;
     CommandReader reader(pair.serverFd);
-    // The allowance belongs to the PollReading, the unread bytes to the reader. Replacing the
-    // first while keeping the second is what starts a new poll without losing a cut command.
-    std::optional<PollReading> reading(reader);
-    for (const PollStep& step : c.steps) {
-      switch (step.kind) {
-        case PollStep::Kind::ClientSends:
-          pair.send(step.texts[0]);
-          break;
-        case PollStep::Kind::ClientEnds:
-          // Ends the client's sending direction but keeps its descriptor open for the pair's
-          // destructor to close.
-          shutdown(pair.clientFd, SHUT_WR);
-          break;
-        case PollStep::Kind::NextPoll:
-          reading.emplace(reader);
-          break;
-        case PollStep::Kind::Gives: {
-          std::vector<std::string> results;
-          // Successful calls must also print nothing to stderr. The capture is closed within this
-          // step, before a failing step can follow.
-          testing::internal::CaptureStderr();
-          for (std::size_t i = 0; i < step.texts.size(); ++i) results.push_back(reading->next());
-          EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-          EXPECT_EQ(results, step.texts);
-          break;
-        }
-        case PollStep::Kind::Fails:
-          expectFailure([&] { reading->next(); }, step.texts[0]);
-          break;
-      }
-    }
+    runSteps(pair, reader, c.steps, Through::PollReading);
   }
 }
 
